The loopback tests for SendProgress leave much of its contract unchecked. On a live TCP connection, `drained` is asked only with `waiting` false, so a backlog on the caller's side is untested. Nothing shows that `restart` discards bytes taken earlier, or that `advanced` and `drained` keep separate counts. `tcp_send_state` is never checked directly. The open-window check also sleeps a fixed 50 ms, so it can pass before the peer's kernel has acknowledged anything. Please cover these cases, and make the open-window check wait for the acknowledgement, so a regression in how a reading peer is recognised fails a test.

SendProgress answers two different questions. `advanced` says whether the acknowledged byte count has moved since the last restart or sample. `drained` says whether it moved while more bytes were waiting for room, either unsent in the kernel or held back by the caller and announced through `waiting`. The second question has the more delicate rule, because a backlog counts if it exists at the current call or existed at the previous one.

The `drained` checks on the loopback pair pass `waiting` as false, both in the small-send loop and in the polling after the reader empties its buffer. They therefore exercise only the backlog that the kernel itself reports. If `drained` ignored its `waiting` argument, or forgot what the previous call was told, those checks would still pass. A writer with its own queue depends on exactly that part of the rule.

The small-send loop has a second weakness. It sends 100 bytes, sleeps 50 ms and expects `drained` to be false because the bytes went into an open window. That expectation also holds when the acknowledgement is simply late. Suppose the last sample recorded a count of N. If the count is still N after 50 ms, `drained` returns false because nothing moved, and the open-window rule is never reached. A version of `drained` without any backlog condition would also pass that iteration.

I want the test to wait for the event it depends on instead of a guessed delay. The new helper `send_acked` records the acknowledged count, sends 100 bytes and polls until the count is at least 100 higher. With the same starting count N, `drained` is now called only once the count has reached N + 100. It can then return false only because no backlog was present at either sample, which is what the failure message claims. A longer sleep would make the vacuous pass rarer, but it would not rule it out, and it would slow down every run.

The polling itself already exists twice: one loop waits for `advanced` and another for `drained`, each with up to 100 rounds of 10 ms. Since `send_acked` needs the same loop a third time, I put it into a small template, `soon`, which takes the condition as a callable. It keeps the order of the present loops: sleep first, then sample, and stop at the first true answer. The two existing waits become single expectations with the same limit. I leave the loops that wait for the count to stand still as they are, because they count three quiet samples in a row, which is a different condition.

For the caller's backlog, the order of calls matters more than the data. The new case starts with two calls that pass true before anything is sent. Both must return false: the first has no earlier count to compare with, and the second sees no movement. The last of these calls leaves a remembered backlog behind. After 100 acknowledged bytes, a call with false must therefore return true, purely because more was waiting at the previous sample.

The next 100 bytes are sampled with false again, and now neither sample has a backlog, so the answer must be false even though the count rose by 100. The third send is sampled with true, which must give true on the strength of the current backlog alone. These three results separate the two halves of the rule. If the case only ever passed true, it could not tell a remembered backlog from a present one.

This sequence is also why `send_acked` polls `tcp_bytes_acked` and not `drained`. Each call to `drained` replaces both the remembered count and the remembered backlog. An early poll with false that arrived before the acknowledgement would erase the backlog under test, and the later sample would then correctly return false. Reading the raw count leaves the SendProgress object untouched until the one call whose result matters.

The two counts need a case of their own. After one acknowledged send, `advanced` must be true once and false on the next call, while `drained` must still report the same bytes. After a second send, a restart must make `advanced` return false, because those bytes were taken before the new write began. `drained` must still return true there, since `restart` resets only the count that `advanced` uses. If the two members were ever merged into one, this case would fail.

`tcp_send_state` deserves direct checks, because `drained` rests on its `acked` and `unsent` fields. On a fresh pair I compare the state before and after a 100-byte send: `acked` must be exactly 100 higher and `unsent` must be 0. I compare the difference and not an absolute value, so the test does not assume where the kernel starts its count. In the full-buffer case, once three samples in a row have shown no movement, `unsent` must be above zero. That follows from what the test already expects: with `waiting` false and no further writes, `drained` can only become true later if bytes were still unsent at that point. On a pipe, the function must return nothing, as `tcp_bytes_acked` already does.

I considered asserting that `unsent` has fallen as soon as `drained` becomes true after the read. I leave that out, because the acknowledged count could rise first through data that was already in flight, and the check would then depend on kernel timing. I also make no claim about `window`, since the kernel is allowed not to report it and zero then carries that meaning.

The helper uses fatal assertions, and in a helper function those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a missing acknowledgement stops the test instead of producing misleading failures further down. The work stays within the tests, and the existing expectations about a silent reader and a reading one remain. The extra cost should be small, because each acknowledged send ends as soon as a 10 ms poll sees the new count.

@@ -37,6 +37,26 @@
   ASSERT_GE(writer.fd, 0);
 }
 
+// Asks `done` up to 100 times, 10 ms apart, until it says yes.
+template <typename Done>
+bool soon(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(10ms);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Sends 100 bytes and waits until the peer's kernel has acknowledged them, so
+// that the next sample is certain to find the count moved.
+void send_acked(int fd) {
+  const auto before = tcp_bytes_acked(fd);
+  ASSERT_TRUE(before.has_value());
+  const char small[100] = {};
+  ASSERT_EQ(::send(fd, small, sizeof small, MSG_NOSIGNAL), 100);
+  ASSERT_TRUE(soon([&] { return tcp_bytes_acked(fd).value_or(0) >= *before + sizeof small; }));
+}
+
 // Fills the path to the reader until the kernel takes no more.
 void fill(int fd) {
   std::vector<char> chunk(1 << 16, 'x');
@@ -64,12 +84,7 @@
   // Reading the whole receive buffer opens the window: the peer took bytes.
   std::vector<char> sink(1 << 20);
   for (int i = 0; i < 8; ++i) (void)::recv(reader.fd, sink.data(), sink.size(), MSG_DONTWAIT);
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    std::this_thread::sleep_for(10ms);
-    seen = progress.advanced(writer.fd);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(soon([&] { return progress.advanced(writer.fd); }));
 }
 
 // A peer whose kernel buffers what it is sent without the peer reading it
@@ -79,10 +94,8 @@
   loopback_pair(writer, reader);
   SendProgress progress;
   EXPECT_FALSE(progress.drained(writer.fd, false));
-  const char small[100] = {};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::send(writer.fd, small, sizeof small, MSG_NOSIGNAL), 100);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(send_acked(writer.fd));
     EXPECT_FALSE(progress.drained(writer.fd, false)) << "taken into an open window: says nothing of the reader";
   }
 
@@ -93,27 +106,73 @@
     still = progress.drained(writer.fd, false) ? 0 : still + 1;
   }
   EXPECT_EQ(still, 3) << "the reader reads nothing of the backlog";
+  const auto full = tcp_send_state(writer.fd);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_GT(full->unsent, 0u) << "the backlog waits in the kernel";
 
   std::vector<char> sink(1 << 20);
   for (int i = 0; i < 8; ++i) (void)::recv(reader.fd, sink.data(), sink.size(), MSG_DONTWAIT);
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    std::this_thread::sleep_for(10ms);
-    seen = progress.drained(writer.fd, false);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(soon([&] { return progress.drained(writer.fd, false); }));
 }
 
 TEST(SendProgress, ASocketThatIsNotTcpSaysNothing) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_FALSE(tcp_bytes_acked(fds[0]).has_value());
+  EXPECT_FALSE(tcp_send_state(fds[0]).has_value());
   SendProgress progress;
   progress.restart(fds[1]);
   EXPECT_FALSE(progress.advanced(fds[1]));
   EXPECT_FALSE(progress.drained(fds[1], true));
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// What the caller still holds is a backlog too, even while the kernel has
+// none: it counts when it waits at this sample or waited at the last one.
+TEST(SendProgress, DrainedCountsWhatWaitsOnTheCallersSide) {
+  Fd writer, reader;
+  loopback_pair(writer, reader);
+  SendProgress progress;
+  EXPECT_FALSE(progress.drained(writer.fd, true)) << "the first sample has nothing to compare with";
+  EXPECT_FALSE(progress.drained(writer.fd, true)) << "nothing was sent, so nothing was taken";
+
+  ASSERT_NO_FATAL_FAILURE(send_acked(writer.fd));
+  EXPECT_TRUE(progress.drained(writer.fd, false)) << "more waited at the last sample";
+  ASSERT_NO_FATAL_FAILURE(send_acked(writer.fd));
+  EXPECT_FALSE(progress.drained(writer.fd, false)) << "nothing waited at either sample";
+  ASSERT_NO_FATAL_FAILURE(send_acked(writer.fd));
+  EXPECT_TRUE(progress.drained(writer.fd, true)) << "more waits now";
+}
+
+TEST(SendProgress, AdvancedAndDrainedKeepTheirOwnCounts) {
+  Fd writer, reader;
+  loopback_pair(writer, reader);
+  SendProgress progress;
+  progress.restart(writer.fd);
+  EXPECT_FALSE(progress.drained(writer.fd, true));
+
+  ASSERT_NO_FATAL_FAILURE(send_acked(writer.fd));
+  EXPECT_TRUE(progress.advanced(writer.fd));
+  EXPECT_FALSE(progress.advanced(writer.fd)) << "the sample before counted these bytes";
+  EXPECT_TRUE(progress.drained(writer.fd, true));
+
+  ASSERT_NO_FATAL_FAILURE(send_acked(writer.fd));
+  progress.restart(writer.fd);
+  EXPECT_FALSE(progress.advanced(writer.fd)) << "taken before the restart";
+  EXPECT_TRUE(progress.drained(writer.fd, true)) << "a restart leaves this count alone";
+}
+
+TEST(SendProgress, SendStateCountsWhatThePeerAcknowledged) {
+  Fd writer, reader;
+  loopback_pair(writer, reader);
+  const auto before = tcp_send_state(writer.fd);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(send_acked(writer.fd));
+  const auto after = tcp_send_state(writer.fd);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->acked, before->acked + 100);
+  EXPECT_EQ(after->unsent, 0u);
 }
 
 TEST(SendProgress, SamplesAQuarterOfTheBoundBetweenTenMillisecondsAndASecond) {
